While a task's name is edited in place in the menu-bar panel, Tab only moves the focus out of the editor, so renaming several tasks in a row means going back to the table and starting each edit by hand. Tab should save the typed name and go straight on to editing the name in the next task row. Shift+Tab should do the same for the row above. The selection should move along, so that the table's keys act on the task last edited. Where there is no further task row, the edit should end and the table should get the focus, as with Return.

The event filter of the name editor handles one case of its own: Return ends the edit and calls makeTableViewFirstResponder, provided the table still exists. Any other key falls through to QObject::eventFilter, which returns false and leaves the key to the line edit. For Tab that means ordinary focus traversal. The focus leaves the editor, which commits the name, but it lands on whichever widget comes next in the focus chain. Nothing connects that to the next task, so renaming a run of tasks takes a fresh start for every one.

The filter is the right place for the new keys, because it sees the key press before the line edit turns it into a focus change. Reacting to the end of editing instead would not work well: by then it is no longer clear whether Tab, a click elsewhere or Escape ended the edit, and only Tab should go on to another name. The mapping from key to direction is a small function that returns 1 for Tab, -1 for Shift+Tab and 0 otherwise. Shift+Tab normally arrives from Qt as Key_Backtab, but I also accept Key_Tab with Shift. Ctrl+Tab returns 0 and keeps its present handling.

The order of the steps matters. endEditing commits the name, and the resulting change may make the table reload or list different rows, so a row number taken before the commit cannot be trusted afterwards. I therefore find the neighbouring task first, hold it in a WeakObjectHandle, end the edit, and then look up that task's row again. The weak handle covers a task that is deleted in between, and the QPointer covers the table in the same way as in the Return branch. The edited task also has to be read before endEditing, since ending the edit probably clears it.

Take three task rows with the first one being edited, and "Report" typed. At present Tab reaches the line edit and the focus simply moves away. With the new lines the row is 0 and the step is 1, so the task in row 1 becomes the next one. "Report" is committed, row 1 is selected, and beginEditing opens the editor on that row's cell. Shift+Tab from there goes back to row 0 in the same way.

The ends of the list need care. Shift+Tab in row 0 gives row -1, and Tab in row 2 of those three gives row 3, which is the table's footer and not a task row. isTaskRow rejects both, so the handle stays empty, the second lookup gives -1, and the table takes the focus. The same fallback applies when the next task is no longer listed after the commit, or when beginEditing refuses the cell. I prefer stopping at the ends to wrapping around, since a jump from the last row to the first is easily missed while typing.

I select the row before starting the edit. The table edits the selected task's name on Return, so leaving the selection on the first renamed task would make later keys act on the wrong one. Selecting first also means that any focus change it causes happens before the new editor takes the focus. Whether selectRowIndexes scrolls a row into view still has to be checked with a list longer than the panel.

The lookup of a task's row already exists as a loop inside reseat, so I move it into a helper that both places use. The old loop would try a later row if the cell of a matching row did not show the task, whereas the helper stops at the first match. For a task listed once, which is probably always the case, reseat behaves as before. A null task gives -1, so reseat still ends the edit then.

Tests should pin down that Tab commits the typed name, selects the next row and leaves an editor open over that row's name, and that Shift+Tab mirrors this. They should also check that Tab in the last task row and Shift+Tab in the first one commit, leave no editor open and give the table the focus. One more case should rename a task so that a reload follows, and check that the new edit is still on the intended task after the event loop turns.

@@ -15,6 +15,26 @@
 namespace {
 const QString kSaveKey = QStringLiteral("saveAfterRename");
 const QString kReseatKey = QStringLiteral("reseat");
+
+// How many rows a key takes the editing on: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int rowStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return 1;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+// The row that lists `task`; -1 when none does.
+int rowOfTask(const HVMenuBarTableView& table, const HVCDTask* task)
+{
+    for (int row = 0; task && row < table.numberOfTaskRows(); ++row) {
+        if (table.taskAtRow(row) == task)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 HVMenuBarTaskNameEditor::HVMenuBarTaskNameEditor(HVMenuBarTableView* table, QObject* parent)
@@ -67,6 +87,25 @@
                 table->makeTableViewFirstResponder();
             return true;
         }
+        // Tab and Shift+Tab go on to the name in the next or previous task row. The commit may
+        // change the rows, so the neighbour is kept as a task and its row looked up afterwards.
+        if (const int step = rowStepOfKey(key->key(), modifiers)) {
+            QPointer<HVMenuBarTableView> table = m_table;
+            WeakObjectHandle<HVCDTask> next;
+            const int row = table ? rowOfTask(*table, m_task.get()) : -1;
+            if (row >= 0 && table->isTaskRow(row + step))
+                next = table->taskAtRow(row + step);
+            endEditing();
+            const int nextRow = table ? rowOfTask(*table, next.get()) : -1;
+            if (nextRow >= 0) {
+                table->selectRowIndexes({nextRow}, false);
+                if (beginEditing(dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(nextRow, true))))
+                    return true;
+            }
+            if (table)
+                table->makeTableViewFirstResponder();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,15 +149,12 @@
         return;
     HVCDTask* task = m_task.get();
     HVMenuBarTableView* table = m_table;
-    if (task && table) {
-        for (int row = 0; row < table->numberOfTaskRows(); ++row) {
-            if (table->taskAtRow(row) != task)
-                continue;
-            auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, true));
-            if (cell && cell->objectValue() == task) {
-                place(cell);
-                return;
-            }
+    const int row = table ? rowOfTask(*table, task) : -1;
+    if (row >= 0) {
+        auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table->viewAtRow(row, true));
+        if (cell && cell->objectValue() == task) {
+            place(cell);
+            return;
         }
     }
     endEditing();
